When a settlement cannot be saved, removed or given a cheque, or a title cannot be written off, because its row is gone or does not qualify, the user reads only the general save or deletion error. That text does not tell a record deleted at another workstation from a database fault.

These refusals should state the reason: title not found, title of another unit, surcharge or discount title, settlement not found, or settlement of a different title. The closed-month and excess-value refusals keep their texts, and failed writes keep the general error. Nothing may be written when a save is refused.

The four saves, gravarBaixa, excluirBaixa, cancelarTitulo and vincularCheque, run their steps in a lambda that answers bool. comum::gravarEmTransacao turns a false into a failure with one fixed text, which is kErroGravacao unless the caller passes another. The lambda therefore stops with the same false for very different situations, and the frame cannot tell them apart.

The situations that matter are the ones where the stored rows do not match what the screen holds. lerEstadoTitulo can give nothing, tituloDaBaixa can answer 0, and in gravarBaixa it can answer a title other than pdBaixa.lancamentoId. None of these is a database fault. They are most likely what happens when another workstation has removed the record in the meantime, and the user's right response is to reload, not to try again.

The code already feels the limit of bool. gravarBaixa carries its closed-month refusal out through a variable named fechado, with a comment explaining that its default has to count as success so that it does not hide the error in gravou. excluirBaixa and vincularCheque repeat the same device and end with the same choice between r and fechado. Adding another side variable for each new reason would make that ordering harder to get right.

comum::gravarEmTransacao has an overload whose steps answer a comum::Resultado, and it commits only when that answer is ok. This is what these saves need, because the reason, the field name and the box all travel in the answer itself. I give each lambda an explicit return type of comum::Resultado, since its returns mix factory calls, const locals and helper results, and since that type selects the overload plainly. The conversion of Resultado to bool is explicit, so such a lambda cannot be taken for the bool version.

The wording goes into two helpers in the anonymous namespace. recusarTitulo is called once lerEstadoTitulo has given nothing, and it reads the row again by key alone. No row means the title was not found, a different UnidadeOperacionalID means it belongs to another unit, and what remains is a surcharge or discount row. The alternative is to have lerEstadoTitulo return the reason along with the state, but that would burden every successful read and its other uses with something only a refusal needs. One extra query on the failing path is cheaper, and it runs in the same transaction, so it describes the same data.

recusarBaixa takes the settlement key and the title that tituloDaBaixa found. With 0, which is also its default, it says that the settlement was not found; with any other title it names that title. I do not separate a missing settlement from one of another unit, because tituloDaBaixa answers 0 for both and the user's next step is the same.

Take an alteration of settlement 12 of title 7, with title 7 still present, after another workstation has deleted settlement 12. Under the present lines tituloDaBaixa gives 0, which differs from 7, so the lambda returns false and poFalha receives "Erro na gravação do registro.". Under the new lines recusarBaixa(12, 0) answers "A baixa 12 não foi encontrada. Ela pode ter sido excluída em outra estação.", and gravarBaixa still returns ResultadoBaixa::Falhou. If settlement 12 is found under title 9 instead, the text names title 9.

Take also cancelarTitulo on title 31 when the row no longer exists. Today the answer is again the general save error. Afterwards it reads "O título 31 não foi encontrado. Ele pode ter sido excluído em outra estação.". The batch settlement also calls cancelarTitulo for each title, so having the number in the text should help there too, although how the batch displays each failure still has to be checked.

gravarBaixa has one extra duty, because its return type separates ValorSuperior from Falhou. I keep the resultado variable for that alone. When cabe refuses inside the transaction, the lambda sets resultado and returns superior, the same object the early check uses, so the "Atenção:" text and its error box arrive unchanged. After the frame a single test remains: if gravou is not ok, it is copied to poFalha and resultado is returned. An exception leaves resultado at Falhou unless the value refusal has already been set.

The closed-month refusal keeps its behaviour with less machinery. recusarMesFechado already answers a complete Resultado with the label and, where it is given, the control txtDataBaixa, so the lambda simply returns it. The order of the checks in gravarBaixa is the same: title, settlement, month, then value. In excluirBaixa the month is still tested before the first delete, and in vincularCheque before the UPDATE.

Failed writes deserve no new text. gfExecutarSQL shows its own message for an ordinary error, and the status bar then carries the general one. I return a prepared erroEscrita from those steps, built from kErroGravacao in gravarBaixa and from kErroExclusao in excluirBaixa. Where the last step is the one that decides, comum::resultadoSql does the same conversion. excluirBaixa must still pass kErroExclusao to the frame as well, because that argument covers a thrown exception, which never reaches erroEscrita.

Callers need no change. The signatures are the same, the enum values are the same, and success is still an ok result without a note. The point-of-sale code passes poFalha through or returns the Resultado of excluirBaixa, so it gets the more specific text without further work. Any caller that compares the message with kErroGravacao to detect a missing record would notice the difference; that is unlikely, since ok is the field meant for the decision, but it is worth a search.

One detail of lifetime matters on the refusal path. recusarTitulo opens a Recordset while the transaction is still active, and the rollback follows directly after the lambda returns. The Recordset is local to the helper, so it is destroyed before the frame rolls back, and no open read is left behind. The texts are built with arg from the key, so nothing from the row itself is shown to a user of another unit.

Tests should pin the reasons one by one: a missing title, a title of another unit and an adjustment row given to cancelarTitulo, then a deleted settlement and one under a different title given to gravarBaixa. excluirBaixa and vincularCheque need a missing settlement each. Every case should also confirm that the rows are as before and that ok is false. Two further checks guard what must not move: a date in a closed month still answers with its field text and txtDataBaixa, and a value above the open balance still gives ValorSuperior with the box set to Caixa::Erro.

@@ -78,6 +78,31 @@
     t.valorOriginal = gfTratarNuloNumero(rs["ValorOriginal"]);
     t.descricao = rs["Descricao"].toString();
     return t;
+}
+
+// Words the refusal of a title for which lerEstadoTitulo gave nothing. The row is read again by
+// key alone to find out which of its conditions failed.
+comum::Resultado recusarTitulo(long id)
+{
+    db::Recordset rs = calc::consultar(
+        QStringLiteral("SELECT UnidadeOperacionalID FROM Lancamento WHERE LancamentoID = ?"), {chave(id)});
+    if (rs.eof())
+        return comum::Resultado::falha(
+            QStringLiteral("O título %1 não foi encontrado. Ele pode ter sido excluído em outra estação.").arg(id));
+    if (rs["UnidadeOperacionalID"].toLongLong() != unidadeAtual())
+        return comum::Resultado::falha(QStringLiteral("O título %1 pertence a outra unidade operacional.").arg(id));
+    return comum::Resultado::falha(
+        QStringLiteral("O título %1 é o acréscimo ou desconto de uma baixa e não pode ser movimentado.").arg(id));
+}
+
+// Words the refusal of a settlement from the title tituloDaBaixa found for it: 0 for none in this
+// unit, otherwise a title other than the one expected.
+comum::Resultado recusarBaixa(long baixaId, long titulo = 0)
+{
+    if (titulo == 0)
+        return comum::Resultado::falha(
+            QStringLiteral("A baixa %1 não foi encontrada. Ela pode ter sido excluída em outra estação.").arg(baixaId));
+    return comum::Resultado::falha(QStringLiteral("A baixa %1 pertence ao título %2.").arg(baixaId).arg(titulo));
 }
 
 // The settlement's title, when that title belongs to the current unit.
@@ -425,65 +450,58 @@
         if (poFalha) *poFalha = superior;
         return ResultadoBaixa::ValorSuperior;
     }
-    // The lambda can only answer true or false, so the reason for a stop travels out through this
-    // variable and through fechado.
+    // Only tells the value refusal from any other stop; the reason the user reads is the answer of
+    // the lambda.
     ResultadoBaixa resultado = ResultadoBaixa::Falhou;
     long novaChave = 0;
-    // Stays untouched when the lambda stops before the month check; that default has to count as
-    // success, or it would hide the error held in gravou.
-    comum::Resultado fechado;
-    const comum::Resultado gravou = comum::gravarEmTransacao([&] {
+    const comum::Resultado erroEscrita = comum::Resultado::falha(comum::kErroGravacao);
+    const comum::Resultado gravou = comum::gravarEmTransacao([&]() -> comum::Resultado {
         const std::optional<EstadoTitulo> t = lerEstadoTitulo(pdBaixa.lancamentoId);
-        if (!t) return false;
+        if (!t) return recusarTitulo(pdBaixa.lancamentoId);
         // The settlement must still exist, in this unit and under this title, or the alteration
         // would rewrite a row that belongs elsewhere.
-        if (!nova && tituloDaBaixa(pdBaixa.lancamentoBaixasId) != pdBaixa.lancamentoId) return false;
+        if (!nova) {
+            const long titulo = tituloDaBaixa(pdBaixa.lancamentoBaixasId);
+            if (titulo != pdBaixa.lancamentoId) return recusarBaixa(pdBaixa.lancamentoBaixasId, titulo);
+        }
         // Neither the new date nor, for a change, the stored one may lie in a closed month.
         const QDate guardada = nova ? QDate() : dataDaBaixa(pdBaixa.lancamentoBaixasId);
         // The stored date takes precedence when its month is closed. A settlement stored in a
         // closed January and moved to an open February is refused because of January; otherwise
         // the new date is the one tested.
-        fechado = comum::recusarMesFechado(comum::dataEmMesFechado(guardada) ? guardada : pdBaixa.dataBaixa,
-                                    rotuloDataBaixa(t->senso), QStringLiteral("txtDataBaixa"));
-        if (!fechado) return false;
+        const comum::Resultado mes =
+            comum::recusarMesFechado(comum::dataEmMesFechado(guardada) ? guardada : pdBaixa.dataBaixa,
+                                     rotuloDataBaixa(t->senso), QStringLiteral("txtDataBaixa"));
+        if (!mes) return mes;
         // Read again under the write lock: another workstation may have settled meanwhile.
         if (!cabe(*t)) {
             resultado = ResultadoBaixa::ValorSuperior;
-            return false;
+            return superior;
         }
         long baixaId = pdBaixa.lancamentoBaixasId;
         // For a new settlement baixaId is filled by the insert. For a change it already holds the
         // key, and the old adjustments are removed before the row is rewritten.
         if (nova) {
-            if (inserirLinhaBaixa(pdBaixa, piPermissao, &baixaId) != kSqlExecutado) return false;
+            if (inserirLinhaBaixa(pdBaixa, piPermissao, &baixaId) != kSqlExecutado) return erroEscrita;
         } else if (excluirAcertos(baixaId, piPermissao) != kSqlExecutado || alterarLinhaBaixa(pdBaixa, piPermissao) != kSqlExecutado) {
-            return false;
+            return erroEscrita;
         }
         // Needs the final baixaId, so it follows the insert; in a change it replaces the
         // adjustments just deleted.
-        if (!inserirAcertos(pdBaixa, *t, baixaId, piPermissao)) return false;
+        if (!inserirAcertos(pdBaixa, *t, baixaId, piPermissao)) return erroEscrita;
         // Sums the settlement rows, so it has to come after they are written.
-        if (!atualizarSituacaoESaldo(pdBaixa.lancamentoId, piPermissao)) return false;
+        if (!atualizarSituacaoESaldo(pdBaixa.lancamentoId, piPermissao)) return erroEscrita;
         if (gfGravarLogSistema(psTela, nova ? QStringLiteral("INCLUIR") : QStringLiteral("ALTERAR"), pdBaixa.dataBaixa,
                                pdBaixa.lancamentoId, pdBaixa.valor, pdBaixa.descricao)
             != kSqlExecutado)
-            return false;
+            return erroEscrita;
         novaChave = baixaId;
-        return true;
+        return comum::Resultado::sucesso();
     });
-    // The specific refusals are tested before gravou, which knows only that the lambda returned
-    // false and would replace their messages with a general one.
-    if (resultado == ResultadoBaixa::ValorSuperior) {
-        if (poFalha) *poFalha = superior;
-        return resultado;
-    }
-    if (!fechado) {
-        if (poFalha) *poFalha = fechado;
-        return ResultadoBaixa::Falhou;
-    }
+    // gravou already holds the words of whatever stopped the save, refusal or error.
     if (!gravou.ok) {
         if (poFalha) *poFalha = gravou;
-        return ResultadoBaixa::Falhou;
+        return resultado;
     }
     // A later save of the same object now alters this settlement instead of inserting a second
     // one.
@@ -495,55 +513,52 @@
 // back in line. A settlement dated in a closed month is refused and nothing is deleted.
 comum::Resultado excluirBaixa(long plLancamentoBaixasId, const QString& psTela, qint16 piPermissao)
 {
-    comum::Resultado fechado;
-    comum::Resultado r = comum::gravarEmTransacao(
-        [&] {
+    const comum::Resultado erroEscrita = comum::Resultado::falha(comum::kErroExclusao);
+    return comum::gravarEmTransacao(
+        [&]() -> comum::Resultado {
             // Read before the deletes, because the date, title, value and text are still needed
             // afterwards for the title and the audit row.
             const std::optional<DadosBaixa> b = carregarBaixa(plLancamentoBaixasId);
-            if (!b) return false;
+            if (!b) return recusarBaixa(plLancamentoBaixasId);
             const std::optional<EstadoTitulo> t = lerEstadoTitulo(b->lancamentoId);
-            if (!t) return false;
-            fechado = comum::recusarMesFechado(b->dataBaixa, rotuloDataBaixa(t->senso), QStringLiteral("txtDataBaixa"));
-            if (!fechado) return false;
-            if (excluirAcertos(plLancamentoBaixasId, piPermissao) != kSqlExecutado) return false;
+            if (!t) return recusarTitulo(b->lancamentoId);
+            const comum::Resultado mes =
+                comum::recusarMesFechado(b->dataBaixa, rotuloDataBaixa(t->senso), QStringLiteral("txtDataBaixa"));
+            if (!mes) return mes;
+            if (excluirAcertos(plLancamentoBaixasId, piPermissao) != kSqlExecutado) return erroEscrita;
             if (gfExecutarSQL(QStringLiteral("DELETE FROM LancamentoBaixas WHERE LancamentoBaixasID = ?"), piPermissao,
                               false, {chave(plLancamentoBaixasId)})
                 != kSqlExecutado)
-                return false;
+                return erroEscrita;
             // Without this settlement the title is open or overdue again, unless others still cover it.
             if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = ? WHERE LancamentoID = ?"), piPermissao,
                               false, {chave(situacaoPorVencimento(t->vencimento, gdtDataTrabalho)), chave(b->lancamentoId)})
                 != kSqlExecutado)
-                return false;
+                return erroEscrita;
             // Starts from the status just reset and sums what is left: a title of 300.00 settled
             // by 100.00 and 200.00 that loses the second has 200.00 open again.
-            if (!atualizarSituacaoESaldo(b->lancamentoId, piPermissao)) return false;
-            return gfGravarLogSistema(psTela, QStringLiteral("EXCLUIR"), b->dataBaixa, b->lancamentoId, b->valor,
-                                      b->descricao)
-                   == kSqlExecutado;
+            if (!atualizarSituacaoESaldo(b->lancamentoId, piPermissao)) return erroEscrita;
+            return comum::resultadoSql(gfGravarLogSistema(psTela, QStringLiteral("EXCLUIR"), b->dataBaixa,
+                                                          b->lancamentoId, b->valor, b->descricao),
+                                       comum::kErroExclusao);
         },
         comum::kErroExclusao);
-    // A month refusal carries its own message and goes first; otherwise r holds the success or the
-    // general deletion error.
-    return fechado ? r : fechado;
 }
 
 comum::Resultado cancelarTitulo(long plLancamentoId, const QString& psTela, qint16 piPermissao)
 {
-    return comum::gravarEmTransacao([&] {
+    return comum::gravarEmTransacao([&]() -> comum::Resultado {
         const std::optional<EstadoTitulo> t = lerEstadoTitulo(plLancamentoId);
-        if (!t) return false;
+        if (!t) return recusarTitulo(plLancamentoId);
         const double saldo = saldoTitulo(t->valorOriginal, gfSomarBaixasLancamento(plLancamentoId));
         if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = ?, ValorOriginalSaldo = ? WHERE LancamentoID = ?"),
                           piPermissao, false, {chave(kCancelado), saldo, chave(plLancamentoId)})
             != kSqlExecutado)
-            return false;
+            return comum::Resultado::falha(comum::kErroGravacao);
         // No settlement date exists here, so the audit row takes the working date, with the
         // written-off balance as its amount.
-        return gfGravarLogSistema(psTela, QStringLiteral("ALTERAR"), gdtDataTrabalho, plLancamentoId, saldo,
-                                  t->descricao)
-               == kSqlExecutado;
+        return comum::resultadoSql(gfGravarLogSistema(psTela, QStringLiteral("ALTERAR"), gdtDataTrabalho,
+                                                      plLancamentoId, saldo, t->descricao));
     });
 }
 
@@ -551,19 +566,18 @@
 // balance and status are not affected, so the title is not recomputed.
 comum::Resultado vincularCheque(long plLancamentoBaixasId, long plControleChequeId, qint16 piPermissao)
 {
-    comum::Resultado fechado;
-    const comum::Resultado r = comum::gravarEmTransacao([&] {
+    return comum::gravarEmTransacao([&]() -> comum::Resultado {
         // The UPDATE below filters by key alone; this check keeps settlements of other units out
         // of reach.
-        if (tituloDaBaixa(plLancamentoBaixasId) == 0) return false;
+        if (tituloDaBaixa(plLancamentoBaixasId) == 0) return recusarBaixa(plLancamentoBaixasId);
         // The settlement's cheque is part of what a closed month counted.
-        fechado = comum::recusarMesFechado(dataDaBaixa(plLancamentoBaixasId), QStringLiteral("Data"));
-        if (!fechado) return false;
-        return gfExecutarSQL(QStringLiteral("UPDATE LancamentoBaixas SET ControleChequeID = ? WHERE LancamentoBaixasID = ?"),
-                             piPermissao, false, {chave(plControleChequeId), chave(plLancamentoBaixasId)})
-               == kSqlExecutado;
+        const comum::Resultado mes =
+            comum::recusarMesFechado(dataDaBaixa(plLancamentoBaixasId), QStringLiteral("Data"));
+        if (!mes) return mes;
+        return comum::resultadoSql(
+            gfExecutarSQL(QStringLiteral("UPDATE LancamentoBaixas SET ControleChequeID = ? WHERE LancamentoBaixasID = ?"),
+                          piPermissao, false, {chave(plControleChequeId), chave(plLancamentoBaixasId)}));
     });
-    return fechado ? r : fechado;
 }
 
 } // namespace contas
